When an animation controller refuses a parameter call, the warning always says that the parameter does not exist. That is misleading when the controller declares the name as another kind, when the name is a clip curve, or when the float written is not finite. The warning should give the actual reason and use the declared name where there is one. After a switch to another controller, mistakes should be reported afresh. A refused damped SetFloat should also be reported, and it must not disturb later damping: today one NaN target can leave the parameter stuck until the controller changes.

WarnOnce is where refused parameter calls end up, and it has a single sentence for all of them: the controller "has no" parameter of the given kind with the given name. The machine's contract is wider than that. Its writes return false when no parameter has that name and type, and also when a float is not finite. Its reads come back empty when the name exists under another type. Several different mistakes therefore produce one message, and for most of them the message sends the reader the wrong way.

Take a controller "hero" that declares Speed as a float. Calling SetInt("Speed", 2) logs that "hero" has no int parameter "Speed". That is literally true, but it reads like a spelling mistake. Writing NaN to Speed with the plain SetFloat is worse, because the warning then says there is no float parameter "Speed" although there is one. Someone who trusts that text checks the controller file, finds the parameter and learns nothing about the bad value.

The set that limits repeats adds to the problem. It stores id.value alone, so once any complaint about a name has been logged, a different complaint about the same name is dropped. Bind resets the machine and clears dampVelocity_ for a new controller name, but it leaves warned_ alone. If "turn" is missing from the first controller and also from the one switched to later, only the first absence is ever logged.

The damped SetFloat has a fault that goes beyond wording. It takes a reference into dampVelocity_ and lets SmoothDamp write through it before the machine has accepted anything, and then it ignores the result of machine_->SetFloat. Suppose Speed is 1 and a call passes NaN as the value with dampTime 0.1 and deltaTime 0.02. SmoothDamp is plain arithmetic, so NaN probably spreads to both its result and the velocity. The machine refuses the NaN and Speed stays at 1, but the stored velocity is now NaN.

The next call may be perfectly good, say a target of 4. It starts from the NaN velocity, gets NaN again, is refused again, and nothing is logged. Speed stays at 1 until Bind clears the velocities for another controller. A single bad frame, such as a division by a zero length in movement code, is enough to freeze a blend for the rest of the character's life.

For the warnings, I want the diagnosis in one place rather than in each setter and getter. The call sites know only that they were refused, while the bound controller knows why. FindParameter gives the declared type and name for an id, and FindCurve tells whether the id belongs to a clip curve. WarnOnce already receives the id, the requested kind and the caller's text, so it can work out the reason without a changed signature. That keeps the class declaration as it is.

The reasoning inside is short. If the id is declared with a type other than the requested kind, the kind is wrong. If it is declared with exactly the requested kind, only a non-finite float can have been refused, because the machine has no other ground for rejecting a matching write and a matching read succeeds. If it is not declared but is a curve, the warning says that only GetFloat reads it. Otherwise the name is simply missing.

I keep the beginning of the existing sentence for all cases where it is true. SetInt("Speed", 2) now yields `has no int parameter "Speed": it declares that name as float`, and a plain misspelling keeps exactly today's text. Only the non-finite case gets a different sentence: the controller refused a float for parameter "Speed" because the value is not finite. Anything that searches the log for the old wording still finds missing names and wrong kinds when they were passed by name.

The forms that take an id benefit as well. The comment beside SetBool says that a hash cannot be turned back into a name, which is right in general. A controller that declares the parameter does hold its name, though, so a bool write through the id of the float Speed can say "Speed" instead of a number. The number still appears when the controller has neither a parameter nor a curve for that id.

For the repeat limit, a missing name keeps one entry under id.value, whichever kinds are asked of it, so it still logs one warning per bound controller. A declared parameter gets an entry that also mixes in the hash of the kind, so an int write and a bool read of Speed are reported separately. A non-finite write and a kind mismatch cannot clash under the same kind, because a declared parameter has one type. Two unrelated names could in theory collide in 32 bits, as they can today, and the cost would be one dropped warning.

I considered mixing the controller name into that entry instead of clearing the set, which would stop a character that alternates between two controllers from repeating its warnings. Clearing beside dampVelocity_ is simpler and treats the set like the other state that belongs to one controller. Bind returns early for a name it has already handled, so ordinary per-frame calls do not clear anything. The price is a repeated warning after each real switch, which seems acceptable for a mistake that is still there.

In the damped setter, I read the kept velocity into a local, let SmoothDamp work on that, and store it only after the machine has accepted the result. With the NaN example, Speed stays at 1, the velocity stays at its last value, one warning is logged, and the following call with 4 moves on as if the bad one had not happened. I also keep a velocity only if it is finite, which covers a step whose result is acceptable but whose velocity is not. Checking value alone at the top would miss an overflow in the smoothing step itself, for example from an infinite deltaTime.

The normal paths keep their results. With dampTime 0, going from 1 to 4 still stores 4 and leaves the velocity unchanged, and a finite damped step passes the same arguments to SmoothDamp as now. Unknown names still return before any entry is added to the map. Kits that check HasParameter before GetBool are unaffected unless the name is declared as something that cannot be read as a bool, and then they get the clearer warning. A refused call costs one extra parameter search before the repeat check, which matters little because such a call is a mistake to begin with.

Tests should pin down the text for a wrong kind, for a curve written with SetFloat, and for a NaN write, each logged once when repeated. They should also check that a missing name asked for as two kinds logs once, and logs again after binding another controller that lacks it. The most important test damps Speed toward NaN once and then toward 4, and expects the same values as a run in which the NaN call never happened.

@@ -2,6 +2,7 @@
 #include "platform/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation_system.h"
 #include "platform/base/log.h"
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr const char* kTag = "Animation";
+
+// The word for a parameter type, the same that the setters and getters pass to WarnOnce.
+std::string_view KindText(ParameterType type) {
+  switch (type) {
+    case ParameterType::Bool:
+      return "bool";
+    case ParameterType::Int:
+      return "int";
+    case ParameterType::Float:
+      return "float";
+    case ParameterType::Trigger:
+      return "trigger";
+  }
+  return "unknown";
+}
+
+// Why `def` refused a call for a parameter of this kind, worded to follow the controller's name.
+// `name` is the caller's text; it is shown only when the controller itself has no name for the id.
+std::string RefusalText(const ControllerDef& def, NameId id, std::string_view kind, std::string_view name) {
+  const std::string asked(kind);
+  const int parameter = def.FindParameter(id);
+  if (parameter >= 0) {
+    const ParameterDef& p = def.parameters[parameter];
+    const std::string declared(KindText(p.type));
+    // Name and kind both fit, so the value was at fault: the machine takes finite floats only.
+    if (declared == asked)
+      return "refused a " + asked + " for parameter \"" + p.name + "\": the value is not finite";
+    return "has no " + asked + " parameter \"" + p.name + "\": it declares that name as " + declared;
+  }
+  const int curve = def.FindCurve(id);
+  if (curve >= 0)
+    return "has no " + asked + " parameter \"" + def.curveNames[curve] +
+           "\": that name is a clip curve, which only GetFloat reads";
+  return "has no " + asked + " parameter \"" + std::string(name) + "\"";
+}
 
 // Searches depth first: a child, then its whole subtree, then the next sibling, so the first match
 // in that order wins when names repeat. The root itself is not tested. A node pending destruction
@@ -52,6 +88,9 @@
   machineReady_ = false;
   nodesBound_ = false;
   dampVelocity_.clear();
+  // What was reported concerned the old controller; the new one may lack the same names, or
+  // declare them differently, and that deserves its own warning.
+  warned_.clear();
   AnimationSystem* system = AnimationSystem::Current();
   std::shared_ptr<const ControllerDef> def =
       system && !controller.Empty() ? system->Controller(controller.name) : nullptr;
@@ -90,12 +129,18 @@
     bounds_ = CharacterBounds::Measure(GetTransform(), system->MeshRadii());
 }
 
+// Reports a parameter call that the controller refused, with the reason. Needs a successful Bind
+// first, since the reason is read from the bound controller.
 void Animation::WarnOnce(NameId id, std::string_view kind, std::string_view name) {
-  // The set holds ids alone, so a second warning for the same name is dropped even when it
-  // concerns another parameter kind. Bind does not clear it on a controller change.
-  if (!warned_.insert(id.value).second) return;
-  Log::Warning(kTag, DebugName() + ": controller \"" + boundController_ + "\" has no " + std::string(kind) +
-                         " parameter \"" + std::string(name) + "\"");
+  const ControllerDef& def = machine_->Controller();
+  // A name the controller does not declare is reported once, whichever kinds are asked of it. A
+  // declared one is reported once per kind, so that a wrong kind in one place does not hide
+  // another mistake elsewhere. Bind forgets all of it when the controller changes.
+  const bool declared = def.FindParameter(id) >= 0;
+  const uint32_t key = declared ? id.value ^ NameId::Of(kind).value : id.value;
+  if (!warned_.insert(key).second) return;
+  Log::Warning(kTag, DebugName() + ": controller \"" + boundController_ + "\" " +
+                         RefusalText(def, id, kind, name));
 }
 
 // --- parameters ---------------------------------------------------------------------------
@@ -106,8 +151,8 @@
   if (Bind() && !machine_->SetBool(name, value)) WarnOnce(NameId::Of(name), "bool", name);
 }
 void Animation::SetBool(NameId id, bool value) {
-  // An id is only a hash, from which the name cannot be recovered, so the warning shows the
-  // number.
+  // An id is only a hash, from which the name cannot be recovered, so the number is passed. The
+  // warning shows it only when the controller has no parameter or curve of that id to name.
   if (Bind() && !machine_->SetBool(id, value)) WarnOnce(id, "bool", "#" + std::to_string(id.value));
 }
 void Animation::SetBool(AnimatorParameter& parameter, bool value) {
@@ -129,18 +174,24 @@
 }
 // Moves the parameter toward the value over successive calls. SmoothDamp needs its velocity from
 // the previous call, so one is kept per parameter, keyed by the name's hash, until Bind makes a
-// new machine.
+// new machine. A refused call leaves the parameter and its velocity as they were.
 void Animation::SetFloat(std::string_view name, float value, float dampTime, float deltaTime) {
   if (!Bind()) return;
+  const NameId id = NameId::Of(name);
   std::optional<float> current = machine_->GetFloat(name);
   // Leaving here keeps unknown names from adding an entry to dampVelocity_.
-  if (!current) return WarnOnce(NameId::Of(name), "float", name);
-  float& velocity = dampVelocity_[NameId::Of(name).value];
+  if (!current) return WarnOnce(id, "float", name);
+  // SmoothDamp works on a copy: a NaN target would otherwise stay in the kept velocity and spoil
+  // every later step, however good its target.
+  float velocity = 0;
+  if (auto kept = dampVelocity_.find(id.value); kept != dampVelocity_.end()) velocity = kept->second;
   // Without a positive dampTime, or with a negative deltaTime, the value is set at once: going
   // from 1 to 4 with dampTime 0 stores 4 and leaves the velocity as it was.
   float next =
       dampTime > 0 && deltaTime >= 0 ? SmoothDamp(*current, value, velocity, dampTime, deltaTime) : value;
-  machine_->SetFloat(name, next);
+  // The parameter exists as a float, so a refusal here means that `next` is not finite.
+  if (!machine_->SetFloat(name, next)) return WarnOnce(id, "float", name);
+  if (std::isfinite(velocity)) dampVelocity_[id.value] = velocity;
 }
 void Animation::SetTrigger(std::string_view name) {
   if (Bind() && !machine_->SetTrigger(name)) WarnOnce(NameId::Of(name), "trigger", name);
@@ -163,8 +214,8 @@
 float Animation::GetFloat(std::string_view name) {
   if (!Bind()) return 0;
   std::optional<float> v = machine_->GetFloat(name);
-  // A parameter takes precedence over a curve of the same name; the warning comes only when
-  // neither exists.
+  // A float parameter takes precedence over a curve of the same name; the warning comes only when
+  // there is neither, and says so when the name is declared as another kind.
   if (!v) v = machine_->CurveValue(NameId::Of(name));
   if (!v) WarnOnce(NameId::Of(name), "float", name);
   return v.value_or(0.0f);
